When the last block of a text file is still waiting in the port and the operator cancels, or the port closes, the "Status" panel reports "Sent … bytes in …", as if the whole file had gone out. The operator cannot tell that the far end missed the tail of the file. In these cases the panel should say that the transmission was cancelled or that the port was closed, with the number of bytes that the driver was last known to have taken. A file that has been taken completely should still read as sent, and results for interruptions before the last block should keep their present text.

The result text is chosen in end(), and the choice rests on sent < length, where sent is a copy of m_sent. But m_sent grows by got in sendBlock() as soon as the block has been written to the port. It therefore counts what has been handed over, not what has left. After the last block is written, m_sent equals m_length, although up to a whole block may still sit in the port's output buffer.

From that moment neither unhappy branch in end() can be chosen. The cancelled branch needs sent < length, and so does the branch that says "the port was closed". Both conditions are false, so the final else reports "Sent %1 bytes in %2". The closed-port text exists for this kind of interruption, yet its condition excludes the closing that most needs it: during the last block there is no further write whose failure could explain what happened.

Take a file of 1,000 bytes and an output buffer of 512 bytes. The first block is 512 bytes and the second is 488, after which m_sent is 1,000. Suppose the far end stops reading while 188 bytes are still pending, and the operator presses Cancel. Today the panel says that 1,000 bytes were sent. If the port closes at that point instead, the panel says the same. The driver had taken 812 bytes in both cases.

The number I need is already kept. stalled() computes sent - pending at every look at the port and stores it in m_lastTaken, which the header describes as the bytes the driver had taken at the last look. So I need no new member, and the header can stay as it is. If m_lastTaken has reached m_sent, everything handed over has been taken. If it has not, the transmission ended with bytes outstanding.

The alternative is to let m_sent itself mean the bytes taken. I decide against it, because m_sent is also the base from which stalled() subtracts the pending count, and it feeds the progress display. It would also change the count in results for interruptions in the middle of the file. Those name the blocks handed to the port, and I want them to stay as they are. I therefore use the taken count only once the whole file has been handed over, where m_sent can no longer say anything useful.

A small file-local function makes that choice, and both end() and stoppedAt() use it, so the two cannot disagree. It returns the handed count while that is below the length, and otherwise the taken count bounded between 0 and the handed count. The lower bound matters because m_lastTaken starts at -1, and because the pending count may include bytes that other parts of the program queued, which could make the difference negative. An empty file gives 0 for a length of 0 and still reads as sent.

With that number the cancelled branch in end() is right without any change to its condition. In the example, sent becomes 812, which is less than 1,000, and the panel reads "Cancelled after 812 of 1,000 bytes". For the closed port it reads "Stopped after 812 of 1,000 bytes: the port was closed". The final progress call presumably uses the same variable, so it should agree with the text.

The count is only as good as the last time it was read, so the order inside stalled() has to change. It currently returns true on cancelTransmit before it asks the port anything. A cancel that arrives just after the last bytes have left would then find an old value in m_lastTaken and be reported as cancelled, although the file went out. I read the count first and look at the flag afterwards. When the count cannot be read, the function returns the flag, so a cancel still ends the wait. After a cancel it must not put up a new stall notice either, so the flag is tested again before the seconds are worked out.

The same concern applies to allSent(). Its handler only starts m_look with 0 ms, and the port may close between the signal and that next pass. The last block would have been taken, yet nobody would have recorded it. I therefore call stalled() in the handler itself, which brings m_lastTaken, the time of the last movement and the notice up to date while the count is still readable.

allSent() has a second meaning, which serialport.h spells out: the port closed with output pending, and the count cannot be read any more. If the port is opened again before the next pass, which is conceivable when settings are changed, the look would read a count of 0 from the fresh connection and take the lost block for a delivered one. When the file is at its end and the count fails inside the handler, I clear m_blockWaits there. waitForBlock() then treats a cleared m_blockWaits with a file still in hand as the end of the transmission.

I keep that ending in the timer's pass and do not call end() from the handler. Whoever closes the port probably writes to the "Status" panel as well, and a result written in the middle of the closing could be overwritten. The timer's pass is also where the ending comes today, so the order of events stays the same for anyone who waits for finished(). For the same reopening case, end() must not rely on portOpen() alone. Bytes that were never seen to be taken are enough to choose the closed-port text, because apart from a cancel only a closed port ends a wait with output outstanding.

The shortcut in sendBlock() for a last block that leaves at once needs care too. It ends the transmission without any look, so m_lastTaken would still hold an older value, or -1 for a file of one block, and a successful send would read as stopped. When the count reads 0 there, I set m_lastTaken to m_sent before ending. When the count cannot be read, I leave it alone. That case is currently lumped together with success, and it now gives the closed-port text.

One limit is worth stating. Nothing in these lines discards what the port has already queued when the operator cancels, so the 188 bytes in the example may still leave later if the far end starts reading again. The figure in the panel is the count at the time of the cancel, which is what the operator can act on. Dropping the queue would be a different change and would need support from the port.

Tests should hold the device's output during the last block and cover a cancel, a close, and a close followed at once by a reopening, checking the panel text and the count each time. They should also pin the neighbours: a one-block file taken at once, an empty file, and a cancel after the last byte was taken should all still read as sent. A cancel in the middle of a longer file should keep naming the blocks handed over. The existing tests for the transmitter probably cover some of these already, and that has to be checked.

@@ -15,6 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The bytes a result names. Before the last block these are the blocks handed to the port. Once
+// the whole file has been handed over, that number no longer tells whether it has left: then it
+// is what the driver had taken when the port was last asked (-1: not asked yet).
+qint64 bytesGone(qint64 handed, qint64 taken, qint64 length)
+{
+    if (handed < length)
+        return handed;
+    return qBound(qint64(0), taken, handed);
+}
+
+}   // namespace
+
 TextTransmitter::TextTransmitter(SerialPort &port, WindowControls &window, Prompter &prompter,
                                  CancelWindow &cancelWindow, TransmitState &transmit, const Clock &clock,
                                  QObject *parent)
@@ -24,9 +38,18 @@
     m_look.setSingleShot(true);
     connect(&m_look, &QTimer::timeout, this, &TextTransmitter::waitForBlock);
     connect(&m_port, &SerialPort::allSent, this, [this] {
-        // The block has been taken: the next one goes out in a pass of its own.
-        if (m_blockWaits)
-            m_look.start(0);
+        if (!m_blockWaits)
+            return;
+        // Counted here and not only at the next look: the port may close before that pass comes.
+        stalled(m_sent);
+        // No count any more: the port closed with output pending. With the last block in it there
+        // is no further write to fail, so the wait is over here, even when the port is opened
+        // again before the next pass.
+        StepTrap count;
+        if (m_file->atEnd() && !count.attempt([&] { m_port.outBufferCount(); }))
+            m_blockWaits = false;
+        // The next block, or the end, comes in a pass of its own.
+        m_look.start(0);
     });
 }
 
@@ -52,12 +75,12 @@
 
 bool TextTransmitter::stalled(qint64 sent)
 {
-    if (m_transmit.cancelTransmit)
-        return true;
+    // The count comes first, after a cancel too: the result tells by it whether the last block
+    // had left.
     int pending = 0;
     StepTrap trap;
     if (!trap.attempt([&] { pending = m_port.outBufferCount(); }))
-        return false;   // the port is gone: the wait ends by itself
+        return m_transmit.cancelTransmit;   // the port is gone: the wait ends by itself
     const qint64 taken = sent - pending;
     const qint64 ms = m_clock.elapsedMs();
     if (taken != m_lastTaken) {
@@ -67,8 +90,10 @@
             m_noticeSeconds = 0;
             m_cancelWindow.setNotice(QString());
         }
-        return false;
-    }
+        return m_transmit.cancelTransmit;
+    }
+    if (m_transmit.cancelTransmit)
+        return true;   // no new notice for a transmission that ends
     const qint64 seconds = (ms - m_lastMoveMs) / 1000;
     if (ms - m_lastMoveMs >= StallNoticeMs && seconds != m_noticeSeconds) {
         m_noticeSeconds = seconds;
@@ -156,7 +181,8 @@
 QString TextTransmitter::stoppedAt(const QString &why) const
 {
     return QCoreApplication::translate("TextTransmitter", "Stopped after %1 of %2 bytes: %3")
-        .arg(DisplayText::number(m_sent), DisplayText::number(m_length), why);
+        .arg(DisplayText::number(bytesGone(m_sent, m_lastTaken, m_length)),
+             DisplayText::number(m_length), why);
 }
 
 void TextTransmitter::sendBlock()
@@ -189,11 +215,18 @@
     showProgress(m_sent, m_length, false);
 
     // The last block that the driver has taken at once needs no wait.
-    int pending = 0;
-    StepTrap count;
-    if (file.atEnd() && (!count.attempt([&] { pending = m_port.outBufferCount(); }) || pending == 0)) {
-        end(QString());
-        return;
+    if (file.atEnd()) {
+        int pending = 0;
+        StepTrap count;
+        const bool counted = count.attempt([&] { pending = m_port.outBufferCount(); });
+        if (counted && pending == 0)
+            m_lastTaken = m_sent;
+        // Without a count the port has closed under the block: there is nothing to wait for, and
+        // the end sees that the block was not taken.
+        if (!counted || pending == 0) {
+            end(QString());
+            return;
+        }
     }
     // Wait for the port to take the block, the window running (the Cancel button, the port's
     // notifications, the operator's commands, which may cancel, close the port or hang up): the
@@ -204,8 +237,14 @@
 
 void TextTransmitter::waitForBlock()
 {
-    if (!m_blockWaits || !m_file)
-        return;
+    if (!m_file)
+        return;
+    if (!m_blockWaits) {
+        // The port closed with the last block in it (see allSent() in the constructor). It may be
+        // open again by now, but its count says nothing about that block.
+        end(QString());
+        return;
+    }
     if (stalled(m_sent)) {
         sendBlock();   // cancelled: ends there
         return;
@@ -224,7 +263,12 @@
 {
     m_look.stop();
     m_blockWaits = false;
-    const qint64 sent = m_sent, length = m_length;
+    const qint64 length = m_length;
+    // Less than the length, too, when the whole file was handed over but not all of it taken.
+    const qint64 sent = bytesGone(m_sent, m_lastTaken, length);
+    // Bytes handed to the port that were not seen to leave it. Without a cancel only a closed
+    // port ends the wait like that, whether or not it is open again by now.
+    const bool untaken = qMax(m_lastTaken, qint64(0)) < m_sent;
     if (m_noticeSeconds > 0)
         m_cancelWindow.setNotice(QString());
     QString text = resultText;
@@ -232,7 +276,7 @@
         if (m_transmit.cancelTransmit && sent < length)
             text = QCoreApplication::translate("TextTransmitter", "Cancelled after %1 of %2 bytes")
                        .arg(DisplayText::number(sent), DisplayText::number(length));
-        else if (!m_port.portOpen() && sent < length)
+        else if (sent < length && (untaken || !m_port.portOpen()))
             text = stoppedAt(QCoreApplication::translate("TextTransmitter", "the port was closed"));
         else
             text = QCoreApplication::translate("TextTransmitter", "Sent %1 bytes in %2")
